When a malformed registry hive is about to be replaced, its text is saved in a ".bad" file beside it. A second malformed file overwrites that copy, so whatever the first one held is gone, although saving it was meant to let someone recover it. Keep a few earlier malformed texts as well, in numbered files next to the ".bad" one, with the newest still under the ".bad" name. The number kept must be bounded, with the oldest dropped first. A text that the newest copy already holds must not push out older ones. The hive must still be written when the copy fails.

When `malformed_` is set, `save()` builds one fixed name, `path_ + kMalformedCopySuffix`, and passes it to `replaceAtomically()` together with `text_`. The hive itself is then written from the tree. Since the header comment says that `load()` parses as much as it can, the tree may lack part of what the file held, and the ".bad" copy is then the remaining place to find it.

The weakness is that the copy's name is always the same and the call replaces whatever is there. Suppose `path_` is `/r/cu.reg`, `/r/cu.reg.bad` holds text A from an earlier accident, and the hive now holds a different malformed text B. Today the copy becomes B and A is gone without a word. A hand edit that goes wrong twice is enough to cause this, and the first text may be the one with the settings worth recovering.

I want ".bad" to go on meaning the newest copy, because the log line names that path and people may already look there. So I move the older copies out of the way instead of giving the new one a fresh name. With a limit of three older copies, the example leaves B in `/r/cu.reg.bad` and A in `/r/cu.reg.bad.1`. A timestamp in the name would avoid the renames, but the files would then pile up unless something also listed the folder and pruned it. Numbers give a fixed bound with very little code.

The shift should drop a copy only when it has to. I look for the first name that is not a plain file, starting from ".bad" itself, and move only the copies before it. If ".bad" is absent, nothing moves. If ".bad" and ".bad.1" exist but ".bad.2" does not, those two move up by one and a ".bad.3" stays where it is. When all four names are taken, the search stops at 3, so ".bad.2" replaces ".bad.3" and the oldest text is the one that goes.

Repeated saves of the same text need care. If the copy succeeds and the hive write after it then fails, the malformed file is still in place, and the next save probably arrives with the same `text_`. Shifting blindly would fill the numbered names with identical copies and push out the different ones. I therefore compare first: if ".bad" is a plain file with exactly the bytes of `text_`, no copy is moved or written. The log line still appears in that case, because its statement that the malformed file was kept under that name remains true.

Failures must stay harmless. A rename that fails ends the shift, so that no later move lands on a copy that could not get out of the way. The new copy is attempted all the same, and the hive is written whatever happens to it. A directory called ".bad" is not a plain file, so it is left where it is, and the copy fails on it as it does now. One cost remains: if the shift succeeds and the new copy then fails, the oldest text may already have been dropped. I accept that, since the other copies survive under their numbers.

No extra locking is needed. `save()` is declared as running under the caller's lock, so two writers that use the same lock file cannot shift the same copies at once. For the comparison I open the copy with `O_NONBLOCK`, so a FIFO under that name cannot hang the save, and I check with `fstat` that it is a plain file before reading it.

A test should replace two different malformed files in turn and find the second text in ".bad" and the first in ".bad.1". It should then repeat the second text and see both files unchanged. Five distinct texts should leave the newest four, and a directory in the place of ".bad" should still let the commit succeed.

@@ -3,9 +3,9 @@
  * refresh() recomputes the path and compares the file's stamp with the one held, reloading only on
  * a change; a missing file and an unreadable one both read as an empty tree. load() parses as much
  * as it can and keeps the raw text of a malformed file. Update takes an exclusive flock on the
- * lock file beside the hive and refreshes under it. Its commit() calls save(), which writes the
- * hive through a temporary file and holds the new file's descriptor and stamp as the last one
- * read.
+ * lock file beside the hive and refreshes under it. Its commit() calls save(), which copies a
+ * malformed file aside, keeping a few earlier copies under numbered names, writes the hive through
+ * a temporary file and holds the new file's descriptor and stamp as the last one read.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kFileExtension = ".reg";
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kMalformedCopySuffix = ".bad";
+// Earlier malformed copies kept beside the newest one, as ".bad.1" (the latest of them) and on.
+constexpr int kOlderMalformedCopies = 3;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr const char* kConfigSubfolder = "/torvel/registry";
 constexpr const char* kHomeConfigSubfolder = "/.config/torvel/registry";
@@ -122,6 +124,36 @@
     return -1;
 }
 
+// Whether path is a plain file with exactly this text; false when it cannot be read.
+bool holdsText(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    std::string found;
+    const bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, &found) &&
+                      found == text;
+    close(fd);
+    return same;
+}
+
+// Frees the name of the newest copy by moving each copy up to the first free number; the oldest
+// is dropped only when every number is taken.
+void shiftMalformedCopies(const std::string& copy) {
+    const auto numbered = [&copy](int number) {
+        return number == 0 ? copy : copy + "." + std::to_string(number);
+    };
+    std::error_code ignored;
+    int last = 0;
+    while (last < kOlderMalformedCopies &&
+           std::filesystem::is_regular_file(numbered(last), ignored))
+        ++last;
+    // A failed rename ends the shift, so that no copy lands on one that could not move.
+    for (; last > 0; --last)
+        if (rename(numbered(last - 1).c_str(), numbered(last).c_str()) != 0)
+            return;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -327,15 +359,21 @@
         forget();
         return ERROR_ACCESS_DENIED;
     }
-    // Before a malformed file is replaced, its text is saved as "<name>.reg.bad"; if that copy
-    // fails, the hive is written anyway.
+    // Before a malformed file is replaced, its text is saved as "<name>.reg.bad", and the copies
+    // made before it move to numbered names; if that copy fails, the hive is written anyway.
     if (malformed_) {
         const std::string copy = path_ + kMalformedCopySuffix;
-        const int fd = replaceAtomically(copy, text_);
-        if (fd >= 0) {
-            close(fd);
+        // The same text again, as after a failed write of the hive, must not push out older ones.
+        bool kept = holdsText(copy, text_);
+        if (!kept) {
+            shiftMalformedCopies(copy);
+            const int fd = replaceAtomically(copy, text_);
+            kept = fd >= 0;
+            if (kept)
+                close(fd);
+        }
+        if (kept)
             logFormat("Registry: the malformed file was kept as %s\n", copy.c_str());
-        }
     }
     const int fd = replaceAtomically(path_, formatHive(*root_, name_));
     struct stat info;
